Number text at the edges of its range is misread. parseWholeNumber rounds before it tests, so "9007199254740993" comes back as 9007199254740992, "2.00000000000000000001" passes as 2, and "1e-400" passes as 0. A whole number should come back exactly as written, and text with any fractional part, however small, should be refused.

Numbers that do not fit a double also go the wrong way when their digits outweigh their exponent. A 1 with 400 zeros and "e-10" should read as infinite, not 0. A tiny fraction with a positive exponent should read as 0, not infinite.

I start with parseWholeNumber, because its contract is the simplest to state: a whole number within low and high. Today it calls parseDecimalNumber, gets a double, compares that double with its floor, compares it with both bounds converted to double, and casts it to long long. Every test therefore looks at a value that has already been rounded.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are not all representable. With a wide range, "9007199254740993" becomes 9007199254740992 before the floor test sees it. That test is satisfied, the range test is satisfied, and the caller receives a neighbour of the number that was typed, with a return value of true.

Wholeness suffers from the same rounding. "2.00000000000000000001" is closer to 2 than to any other double, so parsed equals its floor and the text is accepted as 2. "1e-400" is taken as 0, as the comment in parseDecimalNumber says, and 0 is whole. Neither text is a whole number, and this happens with small bounds too, so it can reach any caller.

The upper bound has its own trouble. When high is LLONG_MAX, converting it to double gives 9223372036854775808, which is one more than high. The text "9223372036854775808" then passes the comparison and arrives at the very cast that the present comment calls undefined. The callers I know of pass snapshot sides, limits of one billion and 32-bit bounds, so they probably do not meet this, but the signature promises the full long long range.

outOfRangeValue has a related weakness: it judges a number by its shape rather than its size. If there is an exponent, only the sign of that exponent decides between 0 and infinity. For a 1 followed by 400 zeros and "e-10", the value is 1e390, yet the minus sign makes it return 0. For "0." followed by 400 zeros and "1e5", the value is 1e-396, yet the lack of a minus sign makes it return INFINITY.

The first of those cases is the worse one, because a huge number silently becomes a plausible 0, whereas an infinity is refused by parseDecimalNumber. Both come from ignoring the digits. What is needed is the power of ten of the first digit that is not 0, which depends on the digits and the exponent together.

Both problems need the same information, and isPlainDecimal already walks over it: the sign, the digits before the point, the digits after it and the exponent. It only answers yes or no and drops the rest. I turn it into splitDecimal, which accepts exactly the same grammar and also fills a DecimalParts. parseDecimalNumber keeps using it as its gate and still lets parseNumberText do the conversion, so ordinary decimals are converted as before.

I considered calling std::from_chars with a long long for whole numbers. It would be exact for "12", but it does not understand "1.2e1" or "5.", which the present path accepts as whole numbers. Falling back to the double for those would leave two sets of rules for one function. A long double would only move the limit, and by an amount that depends on the platform.

wholeValue instead works on the digits. The exponent moves the decimal point, so the number of digits before the moved point is the count of whole digits plus the exponent. Digits before that position build the result, and a digit after it may only be 0. For "1.2e1" the point lies after two digits and the result is 12. For "1200e-2" it also lies after two digits, the remaining zeros are harmless, and the result is 12 again.

Under the new lines "9007199254740993" is built digit by digit and comes back unchanged. In "2.00000000000000000001" the last 1 stands after the point, so the text is refused. In "1e-400" the point lies far before the only digit, which is not 0, so that is refused as well. These refusals are a deliberate difference for callers of parseWholeNumber.

Overflow needs care at the lower end, because LLONG_MIN has no positive counterpart. I accumulate below zero and check each digit before multiplying, so "-9223372036854775808" is accepted when low allows it. The same digits without the minus sign are refused, since only a total of exactly LLONG_MIN cannot be negated. The comparison with low and high is then made between long long values, with no conversion.

A large exponent is the other edge. Its digits can themselves exceed a long long, so splitDecimal stops counting at a cap of 2 to the power 50, which no text can offset with its own digits in practice. Trailing zeros implied by the exponent are appended only while the total is not 0. Thus "0e999999999999" gives 0 at once, and "1e999999999999" fails after at most nineteen multiplications by ten.

For outOfRangeValue, I compute the power from the split parts. The 1 with 400 zeros and "e-10" gives 400 minus 10, which is 390, so it becomes an infinity of its sign. The small fraction gives 5 minus 401, which is -396, so it becomes 0. A plain comparison with zero is enough, because a number that does not fit a double is either far above 1 or far below it. The simple cases keep their answers: "1e400" is infinite and "1e-400" is 0. The comment in parseDecimalNumber therefore stays true.

Tests should pin the exact results at 9007199254740993 and at both ends of long long, with one step beyond each end refused and the caller's value untouched. They should also hold "1.2e1", "1200e-2", "-0" and "0e999999999999" as accepted, and "2.00000000000000000001" and "1e-400" as refused for whole numbers. For decimals, the two long texts above should be refused and read as 0 respectively. I still have to check that no existing test relies on a tiny fraction counting as whole.

@@ -2,13 +2,16 @@
  * Opens text files, pulls them in line by line straight from the stream buffer, and turns text
  * into numbers in layers. parseNumberText converts a number at the start of a range and tells the
  * caller where it stopped. parseDecimalNumber first holds the whole text to a strict decimal form
- * and then calls it, and parseWholeNumber adds the tests for wholeness and range. The last two
+ * and then calls it. parseWholeNumber holds the text to the same form but works out the value
+ * from its digits, so that no rounding enters the tests for wholeness and range. The last two
  * write their result as the final step, so a refusal leaves the caller's variable alone.
  */
 #include "numerics/text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,16 +80,35 @@
 
 namespace {
 
-// What a number that does not fit a double stands for: 0 when it is too small (a negative
-// exponent, or no digit but 0 before the point), else an infinity of its sign.
+// A decimal number as written, cut at its point and its exponent: "-12.5e3" is negative, with the
+// whole digits "12", the fraction digits "5" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+bool splitDecimal(std::string_view text, DecimalParts& parts);
+
+// What a number that does not fit a double stands for: 0 when it is too small, else an infinity of
+// its sign. Such a number is far below 1 or far above it, so the power of ten of its first digit
+// other than 0 tells which.
 double outOfRangeValue(std::string_view token) {
-  const size_t exponent = token.find_first_of("eE");
-  if (exponent != std::string_view::npos) {
-    if (exponent + 1 < token.size() && token[exponent + 1] == '-') return 0;
-  } else if (token.substr(0, token.find('.')).find_first_of("123456789") == std::string_view::npos) {
-    return 0;
-  }
-  return token.front() == '-' ? -INFINITY : INFINITY;
+  DecimalParts parts;
+  // The token is what from_chars took for a number, so it always splits.
+  splitDecimal(token, parts);
+  long long power = parts.exponent;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power += static_cast<long long>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0;
+    power -= static_cast<long long>(lead) + 1;
+  }
+  if (power < 0) return 0;
+  return parts.negative ? -INFINITY : INFINITY;
 }
 
 }  // namespace
@@ -124,33 +146,70 @@
   return end - at;
 }
 
+// Stands for every larger exponent. No text has enough digits to make up for one of this size, and
+// adding a count of digits to it cannot overflow.
+constexpr long long kExponentCap = 1LL << 50;
+
 // Accepts "5.", ".5" and "1e3", but not "." or "1e". This keeps out the "inf" and "nan" that
-// from_chars would take.
-bool isPlainDecimal(std::string_view text) {
+// from_chars would take. `parts` must be fresh, and is of use only when the result is true.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t whole = digitsAt(text, at);
-  at += whole;
-  size_t fraction = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+  parts.whole = text.substr(at, digitsAt(text, at));
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fraction = digitsAt(text, ++at);
-    at += fraction;
-  }
-  if (whole + fraction == 0) return false;
+    ++at;
+    parts.fraction = text.substr(at, digitsAt(text, at));
+    at += parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t exponent = digitsAt(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
+    bool below = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) below = text[at++] == '-';
+    const std::string_view digits = text.substr(at, digitsAt(text, at));
+    if (digits.empty()) return false;
+    for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentCap);
+    if (below) parts.exponent = -parts.exponent;
+    at += digits.size();
   }
   return at == text.size();
 }
 
+// The exact value of `parts`. False when it has a fractional part or does not fit a long long.
+bool wholeValue(const DecimalParts& parts, long long& value) {
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+  // Built up below zero, because LLONG_MIN has no positive counterpart.
+  long long total = 0;
+  const auto append = [&total](int digit) {
+    if (total < (LLONG_MIN + digit) / 10) return false;
+    total = total * 10 - digit;
+    return true;
+  };
+  long long place = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      if (place++ < point) {
+        if (!append(c - '0')) return false;
+      } else if (c != '0') {
+        return false;
+      }
+    }
+  }
+  // The zeros that the exponent adds. A total of 0 needs none, however large the exponent.
+  for (; total != 0 && place < point; ++place)
+    if (!append(0)) return false;
+  if (!parts.negative && total == LLONG_MIN) return false;
+  value = parts.negative ? total : -total;
+  return true;
+}
+
 }  // namespace
 
 bool parseDecimalNumber(std::string_view text, double& value) {
-  if (!isPlainDecimal(text)) return false;
+  DecimalParts parts;
+  if (!splitDecimal(text, parts)) return false;
   double parsed = 0;
   const char* end = parseNumberText(text.data(), text.data() + text.size(), parsed);
   // An overflow such as 1e400 arrives as infinity and is refused; 1e-400 passes as 0.
@@ -160,12 +219,13 @@
 }
 
 bool parseWholeNumber(std::string_view text, long long low, long long high, long long& value) {
-  double parsed = 0;
-  if (!parseDecimalNumber(text, parsed) || parsed != std::floor(parsed)) return false;
-  // The range is tested on the double, before the cast, because casting a double that long long
-  // cannot hold is undefined.
-  if (parsed < static_cast<double>(low) || parsed > static_cast<double>(high)) return false;
-  value = static_cast<long long>(parsed);
+  // No double takes part: it would round "9007199254740993" to its neighbour, and a small enough
+  // fraction away.
+  DecimalParts parts;
+  long long parsed = 0;
+  if (!splitDecimal(text, parts) || !wholeValue(parts, parsed)) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
   return true;
 }
 
